The Escape key tests take an `EscCase` parameter that GoogleTest can only show as raw bytes, so a listing or failure does not say which key combination on which button was tried. Show the keys, the focused button and the expected outcome in readable words.

`EscCase` holds a `focus` name, the keyboard `modifiers` and the `closes` expectation, and `EscapeKey` receives it through `WithParamInterface<EscCase>`. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Those bytes include the `focus` pointer, not the text it points to, so the dump never names the button, and it can differ between builds or runs.

I give `EscCase` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because both live in the same namespace. A name generator on the suite instantiation would also make the output readable, but it would replace the numeric suffixes of the test names, and any `--gtest_filter` that uses them would stop matching. A `SCOPED_TRACE` inside the test body would help only on failure and would leave test listings as they are. `PrintTo` covers both and keeps GoogleTest's own names.

For `EscCase{"upButton", Qt::NoModifier, true}` the present output is a byte dump, whereas the new output is "Escape on upButton closes the window". For `EscCase{"openPictureButton", Qt::ControlModifier, false}` it becomes "Control+Escape on openPictureButton keeps the window open". Each modifier is tested as a flag, so a case that combines Control and Shift reads "Control+Shift+Escape". Meta and keypad modifiers would not be named. `ClosesOnlyWithoutModifiers` probably uses just Control, Shift and Alt, and a further modifier would need its own line in the printer.

The function writes through a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. If the build puts parameter values into its registered test names, those names become readable too, and they stay distinct as long as no two cases share the same button, modifiers and expectation. The printer only formats text, so it needs no test of its own: listing the tests shows its result.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <ostream>
 
 namespace kelmora {
 namespace {
@@ -276,6 +277,22 @@
     bool closes;
 };
 
+// GoogleTest calls this to show a case in test lists and failures, where it would otherwise print
+// the struct's bytes: "Control+Escape on upButton keeps the window open".
+void PrintTo(const EscCase& c, std::ostream* out) {
+    if (c.modifiers.testFlag(Qt::ControlModifier)) {
+        *out << "Control+";
+    }
+    if (c.modifiers.testFlag(Qt::ShiftModifier)) {
+        *out << "Shift+";
+    }
+    if (c.modifiers.testFlag(Qt::AltModifier)) {
+        *out << "Alt+";
+    }
+    *out << "Escape on " << c.focus
+         << (c.closes ? " closes the window" : " keeps the window open");
+}
+
 // Built on MainWindowKeyboard so that the window is active before Escape is sent.
 class EscapeKey : public MainWindowKeyboard, public ::testing::WithParamInterface<EscCase> {};
 
